The customer-service texts spread what they know about a stored code over separate pieces of code. A ticket priority has its words in one function and its colour in another, and a next action has its button text apart from its target. Comments ask the maintainer to keep both in step by hand. The category and source labels also translate their whole list to show one entry. Each code's wording should stand in one place, together with its colour or target where it has one. Every label, colour, fallback and language switch must stay as it is today.

The label functions here all do the same job: they take a stored code and return the words for it, sometimes with a colour. They do it in two different shapes, though. Most are chains of `if` comparisons that end in a default return, while `ticketCategoryLabel` and `ticketSourceLabel` build a `QHash` and look the code up in it. The knowledge is the same kind in both shapes, so I want one shape for all of them.

The clearest weakness is where one code is described twice. `ticketPriorityLabel` compares against "urgent", "high" and "low" to choose the words, and `ticketPriorityColour` compares against the same three codes to choose the colour. The comment above them says that a new priority needs a case in both functions. If somebody adds only the words, the new priority reads correctly but stays amber, and nothing in the code points at the omission.

The next-action pair has the same problem with a worse consequence. `csNextActionLabel` gives the button its text, and `csNextActionOpensComplaints` repeats the comparison with "open_complaint" to decide the target. The exceptions queue uses the first for the button's words and the second to choose between the complaints route and the shipment. A further complaint action added only to the label function would therefore produce a button that names one place and leads to another.

The `QHash` functions have a different cost. Their values are results of `trText`, so the whole hash has to be built on each call, and the comment explains why: a static hash of translated values would keep the language of the first call. `ticketCategoryLabel` thus calls `trText` nine times, eight for the entries and once for the default General, and then returns one of the nine results. `ticketSourceLabel` does it six times for five sources and the Admin default. This is not a serious delay, but the work is pointless and the reason for it disappears if the table holds something other than translated text.

So I will store both languages in the table and translate only the entry that is found. A row holds the code, the Arabic text and the English text, and `trText` runs on that one row when the function is called. The table can then be `static const`, because nothing in it depends on the language in force. The texts already handed out behave as before, since they are ordinary `QString` results.

I considered keeping the `if` chains and only merging the two pairs, for example by letting the priority label and colour both read from a function that returns a `CsColouredLabel`. That would remove the duplicated comparisons, but it would leave the two lookup styles side by side and the hashes rebuilt on each call. A row type shared by all the functions is a little more code at the top, and it makes every later addition one row in the right table.

The other choice is what to do with codes that no table lists, because the functions do not agree on that. Most have a default, such as Normal, Medium, Note or Request. `returnStageLabel` and `ticketStatusChip` return the raw text instead, and the latter pairs it with amber. I therefore need two lookups: `csFindEntry`, which returns a pointer or `nullptr`, and `csEntryOr`, which takes the default entry. Hiding the difference inside one helper would make it easy to lose one of the two behaviours.

`csEntryOr` returns its result by value on purpose. The default is written as a braced temporary at the call, and a reference to it would dangle if `csNextActionEntry` or `csPriorityEntry` passed it on to its own caller. Copying a pair of `QString` values made from literals is cheap. The tables themselves go inside the functions as local statics, so they are initialised on first use, safely across threads, and do not depend on the initialisation order between translation units.

Two stages of a return need care. An empty stage gives "-" before any lookup, and that line stays where it is. "returned_to_merchant" has no words of its own here, because it borrows them from `ShipmentStatusLabel::forDbValue`, so it cannot be an ordinary row with two texts. I keep it as an explicit check ahead of the table and say so in the comment. Moving it earlier changes no result, since the comparisons are all exact and exclude each other.

Take the priority "urgent" in English. Today `ticketPriorityLabel` returns "Urgent" from its first comparison, and `ticketPriorityColour` returns `AppPalette::red500` from its own. Afterwards both read the row for "urgent", which holds the two texts and `red500`, so the results are the same. For an unlisted value such as "critical", today's functions fall through to "Medium" and `amber500`, and the new lookup finds no row and gives the single default entry with exactly those two values.

For a category, take "damaged_item" with the interface in Arabic. The present code translates all eight entries and the default, then returns "منتج تالف". The new code compares codes until it reaches the fifth row and calls `trText` once with the same pair of texts. If the interface switches to English before the next call, that call returns "Damaged item", because the static row holds both texts and the choice is made again.

The SMS channel is a small special case. It is returned today as a plain literal without `trText`, since the word is the same in both languages. In the table it gets "SMS" for both, so whichever language is picked the text is unchanged. I prefer that to a separate branch, which would be the only reason for the channel function to differ from its neighbours.

Several comments become false with this and have to follow. The file's opening comment says that nothing is stored between calls, which no longer holds once fixed tables exist, although the statement about when the wording is picked still does. The notes that tell maintainers to add a case in two functions go away along with the duplication, and so does the explanation of the rebuilt hash. The `QHash` include can go as well, because those two functions are where it is used, and `std::size_t` in the lookup templates calls for `<cstddef>`.

No signature changes, so callers compile and get what they get now. The existing tests already check the channel, direction and request-type labels against expected texts, which covers part of the tables. What a test should pin down in addition is each listed priority with its label and colour together, and each next action with its label and target together. It should also check one unlisted code and an empty one per function, and a call in each language one after the other, because that last case is the one a table of translated values would break.

@@ -2,9 +2,9 @@
  * Turns customer-service records into the labels, colours and one-line texts of the queue, return,
  * ticket, interaction and request cards. Codes such as "in_progress" go through a label function,
  * and the line builders join those labels with fields read by csRowText and csNestedText. These
- * two readers give empty text for an absent value, which csOrDash then shows as "-". Nothing is
- * stored between calls: trText picks the wording when a function runs, so a text already handed
- * out keeps its language.
+ * two readers give empty text for an absent value, which csOrDash then shows as "-". The tables of
+ * codes are fixed and hold both languages: trText picks the wording when a function runs, so a text
+ * already handed out keeps its language.
  */
 #include "features/operations/presentation/customer_service/customer_service_texts.h"
 
@@ -16,18 +16,62 @@
 #include "core/utils/json_record_fields.h"
 #include "features/operations/data/models/service/cs_queue_pages.h"
 
-#include <QtCore/QHash>
 #include <QtCore/QLocale>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvo {
 
-// Tests for the two raised states and treats the rest, empty text included, as normal. A new
-// severity would show the Normal pill until it gets its own line here.
+namespace {
+
+// What a table holds for a code. Both languages are kept and one is picked at each call, so the
+// tables can be static without fixing the language of the first call.
+struct CsWording {
+    QString ar;
+    QString en;
+    QString text() const { return trText(ar, en); }
+};
+
+struct CsColouredWording {
+    QString ar;
+    QString en;
+    quint32 colour;
+    CsColouredLabel label() const { return {trText(ar, en), colour}; }
+};
+
+template <typename Entry>
+struct CsCodeRow {
+    QString code;
+    Entry entry;
+};
+
+// The entry of a code, or nullptr when the table does not list it.
+template <typename Entry, std::size_t N>
+const Entry* csFindEntry(const CsCodeRow<Entry> (&rows)[N], const QString& code) {
+    for (const CsCodeRow<Entry>& row : rows) {
+        if (row.code == code) return &row.entry;
+    }
+    return nullptr;
+}
+
+// The entry of a code, or `fallback` when the table does not list it. By value, because the
+// fallback is usually a temporary of the caller.
+template <typename Entry, std::size_t N>
+Entry csEntryOr(const CsCodeRow<Entry> (&rows)[N], const QString& code, const Entry& fallback) {
+    const Entry* found = csFindEntry(rows, code);
+    return found ? *found : fallback;
+}
+
+}  // namespace
+
+// Lists the two raised states and treats the rest, empty text included, as normal. A new severity
+// would show the Normal pill until it gets its own row here.
 CsColouredLabel csSeverityPill(const QString& severitySla) {
-    if (severitySla == u"exceeded"_s) return {trText(u"عدت ميعادها"_s, u"Overdue"_s), AppPalette::red500};
-    if (severitySla == u"warning"_s) return {trText(u"قربت تعدي ميعادها"_s, u"Nearly overdue"_s), AppPalette::amber500};
-    return {trText(u"عادي"_s, u"Normal"_s), AppPalette::sky500};
+    static const CsCodeRow<CsColouredWording> severities[] = {
+        {u"exceeded"_s, {u"عدت ميعادها"_s, u"Overdue"_s, AppPalette::red500}},
+        {u"warning"_s, {u"قربت تعدي ميعادها"_s, u"Nearly overdue"_s, AppPalette::amber500}},
+    };
+    return csEntryOr(severities, severitySla, {u"عادي"_s, u"Normal"_s, AppPalette::sky500}).label();
 }
 
 // llround takes halves away from zero, so 2.5 gives 3, 2.4 gives 2 and an age of 0.4 shows as 0.
@@ -41,29 +85,44 @@
     return trText(u"الإجمالي "_s, u"Total "_s) + QString::number(total) + trText(u" حالة"_s, u" cases"_s);
 }
 
-// Goes with csNextActionOpensComplaints, which tells where the button leads: an unknown action
-// gets View Shipment here and false there, so words and target agree. A further action that opens
-// complaints has to be added to both.
-QString csNextActionLabel(const QString& nextAction) {
-    if (nextAction == u"review_attempts"_s) return trText(u"مراجعة المحاولات"_s, u"Review Attempts"_s);
-    if (nextAction == u"reschedule"_s) return trText(u"ميعاد جديد"_s, u"New Date"_s);
-    if (nextAction == u"review_return"_s) return trText(u"مراجعة المرتجع"_s, u"Review Return"_s);
-    if (nextAction == u"open_complaint"_s) return trText(u"فتح الشكوى"_s, u"Open Complaint"_s);
-    return trText(u"عرض الشحنة"_s, u"View Shipment"_s);
-}
-
-bool csNextActionOpensComplaints(const QString& nextAction) { return nextAction == u"open_complaint"_s; }
+namespace {
+
+struct CsNextAction {
+    CsWording wording;
+    bool opensComplaints;
+};
+
+// The button's words and its target share a row, so they agree. An unknown action gets View
+// Shipment and does not open complaints.
+CsNextAction csNextActionEntry(const QString& nextAction) {
+    static const CsCodeRow<CsNextAction> actions[] = {
+        {u"review_attempts"_s, {{u"مراجعة المحاولات"_s, u"Review Attempts"_s}, false}},
+        {u"reschedule"_s, {{u"ميعاد جديد"_s, u"New Date"_s}, false}},
+        {u"review_return"_s, {{u"مراجعة المرتجع"_s, u"Review Return"_s}, false}},
+        {u"open_complaint"_s, {{u"فتح الشكوى"_s, u"Open Complaint"_s}, true}},
+    };
+    return csEntryOr(actions, nextAction, {{u"عرض الشحنة"_s, u"View Shipment"_s}, false});
+}
+
+}  // namespace
+
+QString csNextActionLabel(const QString& nextAction) { return csNextActionEntry(nextAction).wording.text(); }
+
+bool csNextActionOpensComplaints(const QString& nextAction) { return csNextActionEntry(nextAction).opensComplaints; }
 
 QString returnStageLabel(const QString& stage) {
     if (stage.isEmpty()) return u"-"_s;
-    if (stage == u"awaiting_inspection"_s) return trText(u"مستني الفحص"_s, u"Awaiting inspection"_s);
-    if (stage == u"inspected"_s) return trText(u"اتفحص"_s, u"Inspected"_s);
-    if (stage == u"ready_to_return"_s) return trText(u"جاهز يرجع للتاجر"_s, u"Ready to return"_s);
     // Borrowed from the shipment status labels, so this stage reads the same as the shipment
-    // status of that value.
+    // status of that value and has no row below.
     if (stage == u"returned_to_merchant"_s) return ShipmentStatusLabel::forDbValue(stage);
-    if (stage == u"rejected"_s) return trText(u"مرفوض"_s, u"Rejected"_s);
-    return stage;
+    static const CsCodeRow<CsWording> stages[] = {
+        {u"awaiting_inspection"_s, {u"مستني الفحص"_s, u"Awaiting inspection"_s}},
+        {u"inspected"_s, {u"اتفحص"_s, u"Inspected"_s}},
+        {u"ready_to_return"_s, {u"جاهز يرجع للتاجر"_s, u"Ready to return"_s}},
+        {u"rejected"_s, {u"مرفوض"_s, u"Rejected"_s}},
+    };
+    const CsWording* known = csFindEntry(stages, stage);
+    return known ? known->text() : stage;
 }
 
 QString returnFeeLabel() { return trText(u"مصاريف المرتجع"_s, u"Return fee"_s); }
@@ -81,49 +140,57 @@
     const Json* status = presentField(ticket, "status");
     if (!status) return {u"-"_s, AppPalette::amber500};
     const QString value = anyTextField(status).value_or(QString());
-    if (value == u"open"_s) return {trText(u"مفتوحة"_s, u"Open"_s), AppPalette::amber500};
-    if (value == u"in_progress"_s) return {trText(u"بنتابعها"_s, u"In progress"_s), AppPalette::sky500};
-    if (value == u"resolved"_s) return {trText(u"اتحلت"_s, u"Resolved"_s), AppPalette::emerald500};
-    if (value == u"closed"_s) return {trText(u"اتقفلت"_s, u"Closed"_s), AppPalette::emerald500};
-    return {value, AppPalette::amber500};
+    static const CsCodeRow<CsColouredWording> statuses[] = {
+        {u"open"_s, {u"مفتوحة"_s, u"Open"_s, AppPalette::amber500}},
+        {u"in_progress"_s, {u"بنتابعها"_s, u"In progress"_s, AppPalette::sky500}},
+        {u"resolved"_s, {u"اتحلت"_s, u"Resolved"_s, AppPalette::emerald500}},
+        {u"closed"_s, {u"اتقفلت"_s, u"Closed"_s, AppPalette::emerald500}},
+    };
+    const CsColouredWording* known = csFindEntry(statuses, value);
+    return known ? known->label() : CsColouredLabel{value, AppPalette::amber500};
 }
 
 QString ticketCategoryLabel(const QString& category) {
-    // Built anew on each call because the values are already translated; a static table would keep
-    // the language of the first call for good.
-    const QHash<QString, QString> labels{{u"delivery_delay"_s, trText(u"تأخير تسليم"_s, u"Delivery delay"_s)},
-                                         {u"failed_delivery"_s, trText(u"فشل تسليم"_s, u"Failed delivery"_s)},
-                                         {u"return_followup"_s, trText(u"متابعة مرتجع"_s, u"Return follow-up"_s)},
-                                         {u"cash_collection"_s, trText(u"تحصيل كاش"_s, u"Cash collection"_s)},
-                                         {u"damaged_item"_s, trText(u"منتج تالف"_s, u"Damaged item"_s)},
-                                         {u"lost_item"_s, trText(u"منتج مفقود"_s, u"Lost item"_s)},
-                                         {u"merchant_accounting"_s, trText(u"محاسبة تاجر"_s, u"Merchant accounting"_s)},
-                                         {u"customer_request"_s, trText(u"طلب عميل"_s, u"Customer request"_s)}};
-    return labels.value(category, trText(u"عام"_s, u"General"_s));
-}
-
-// Medium covers "medium", a missing priority and an unknown one alike. ticketPriorityColour has
-// the same fallback, in amber, so a new priority needs a case in both functions.
-QString ticketPriorityLabel(const QString& priority) {
-    if (priority == u"urgent"_s) return trText(u"عاجل"_s, u"Urgent"_s);
-    if (priority == u"high"_s) return trText(u"مرتفع"_s, u"High"_s);
-    if (priority == u"low"_s) return trText(u"منخفض"_s, u"Low"_s);
-    return trText(u"متوسط"_s, u"Medium"_s);
-}
-
-quint32 ticketPriorityColour(const QString& priority) {
-    if (priority == u"urgent"_s || priority == u"high"_s) return AppPalette::red500;
-    if (priority == u"low"_s) return AppPalette::sky500;
-    return AppPalette::amber500;
-}
+    static const CsCodeRow<CsWording> categories[] = {
+        {u"delivery_delay"_s, {u"تأخير تسليم"_s, u"Delivery delay"_s}},
+        {u"failed_delivery"_s, {u"فشل تسليم"_s, u"Failed delivery"_s}},
+        {u"return_followup"_s, {u"متابعة مرتجع"_s, u"Return follow-up"_s}},
+        {u"cash_collection"_s, {u"تحصيل كاش"_s, u"Cash collection"_s}},
+        {u"damaged_item"_s, {u"منتج تالف"_s, u"Damaged item"_s}},
+        {u"lost_item"_s, {u"منتج مفقود"_s, u"Lost item"_s}},
+        {u"merchant_accounting"_s, {u"محاسبة تاجر"_s, u"Merchant accounting"_s}},
+        {u"customer_request"_s, {u"طلب عميل"_s, u"Customer request"_s}},
+    };
+    return csEntryOr(categories, category, {u"عام"_s, u"General"_s}).text();
+}
+
+namespace {
+
+// Medium, in amber, covers "medium", a missing priority and an unknown one alike.
+CsColouredWording csPriorityEntry(const QString& priority) {
+    static const CsCodeRow<CsColouredWording> priorities[] = {
+        {u"urgent"_s, {u"عاجل"_s, u"Urgent"_s, AppPalette::red500}},
+        {u"high"_s, {u"مرتفع"_s, u"High"_s, AppPalette::red500}},
+        {u"low"_s, {u"منخفض"_s, u"Low"_s, AppPalette::sky500}},
+    };
+    return csEntryOr(priorities, priority, {u"متوسط"_s, u"Medium"_s, AppPalette::amber500});
+}
+
+}  // namespace
+
+QString ticketPriorityLabel(const QString& priority) { return csPriorityEntry(priority).label().text; }
+
+quint32 ticketPriorityColour(const QString& priority) { return csPriorityEntry(priority).colour; }
 
 QString ticketSourceLabel(const QString& source) {
-    const QHash<QString, QString> labels{{u"merchant"_s, trText(u"تاجر"_s, u"Merchant"_s)},
-                                         {u"customer"_s, trText(u"عميل"_s, u"Customer"_s)},
-                                         {u"courier"_s, trText(u"مندوب"_s, u"Courier"_s)},
-                                         {u"whatsapp"_s, trText(u"واتساب"_s, u"WhatsApp"_s)},
-                                         {u"phone"_s, trText(u"هاتف"_s, u"Phone"_s)}};
-    return labels.value(source, trText(u"أدمن"_s, u"Admin"_s));
+    static const CsCodeRow<CsWording> sources[] = {
+        {u"merchant"_s, {u"تاجر"_s, u"Merchant"_s}},
+        {u"customer"_s, {u"عميل"_s, u"Customer"_s}},
+        {u"courier"_s, {u"مندوب"_s, u"Courier"_s}},
+        {u"whatsapp"_s, {u"واتساب"_s, u"WhatsApp"_s}},
+        {u"phone"_s, {u"هاتف"_s, u"Phone"_s}},
+    };
+    return csEntryOr(sources, source, {u"أدمن"_s, u"Admin"_s}).text();
 }
 
 // Falls back twice for the customer: without a name in the nested shipment it takes the ticket's
@@ -162,17 +229,21 @@
 }
 
 QString interactionChannelLabel(const QString& channel) {
-    if (channel == u"call"_s) return trText(u"مكالمة"_s, u"Call"_s);
-    if (channel == u"whatsapp"_s) return trText(u"واتساب"_s, u"WhatsApp"_s);
-    if (channel == u"sms"_s) return u"SMS"_s;
-    if (channel == u"email"_s) return trText(u"إيميل"_s, u"Email"_s);
-    return trText(u"ملاحظة"_s, u"Note"_s);
+    static const CsCodeRow<CsWording> channels[] = {
+        {u"call"_s, {u"مكالمة"_s, u"Call"_s}},
+        {u"whatsapp"_s, {u"واتساب"_s, u"WhatsApp"_s}},
+        {u"sms"_s, {u"SMS"_s, u"SMS"_s}},
+        {u"email"_s, {u"إيميل"_s, u"Email"_s}},
+    };
+    return csEntryOr(channels, channel, {u"ملاحظة"_s, u"Note"_s}).text();
 }
 
 QString interactionDirectionLabel(const QString& direction) {
-    if (direction == u"outbound"_s) return trText(u"صادر"_s, u"Outbound"_s);
-    if (direction == u"internal"_s) return trText(u"داخلي"_s, u"Internal"_s);
-    return trText(u"وارد"_s, u"Inbound"_s);
+    static const CsCodeRow<CsWording> directions[] = {
+        {u"outbound"_s, {u"صادر"_s, u"Outbound"_s}},
+        {u"internal"_s, {u"داخلي"_s, u"Internal"_s}},
+    };
+    return csEntryOr(directions, direction, {u"وارد"_s, u"Inbound"_s}).text();
 }
 
 QString interactionTitle(const Json& interaction) {
@@ -198,20 +269,24 @@
 }
 
 QString requestTypeLabel(const QString& requestType) {
-    if (requestType == u"reschedule"_s) return trText(u"تغيير ميعاد"_s, u"Reschedule"_s);
-    if (requestType == u"change_address"_s) return trText(u"تغيير عنوان"_s, u"Change address"_s);
-    if (requestType == u"return_followup"_s) return trText(u"متابعة مرتجع"_s, u"Return follow-up"_s);
-    if (requestType == u"complaint"_s) return trText(u"شكوى"_s, u"Complaint"_s);
-    return trText(u"طلب"_s, u"Request"_s);
+    static const CsCodeRow<CsWording> types[] = {
+        {u"reschedule"_s, {u"تغيير ميعاد"_s, u"Reschedule"_s}},
+        {u"change_address"_s, {u"تغيير عنوان"_s, u"Change address"_s}},
+        {u"return_followup"_s, {u"متابعة مرتجع"_s, u"Return follow-up"_s}},
+        {u"complaint"_s, {u"شكوى"_s, u"Complaint"_s}},
+    };
+    return csEntryOr(types, requestType, {u"طلب"_s, u"Request"_s}).text();
 }
 
 // Shows Pending for empty and unknown codes as well. Cancelled has the same amber, so the text is
 // what separates the two.
 CsColouredLabel requestStatusChip(const QString& status) {
-    if (status == u"approved"_s) return {trText(u"مقبول"_s, u"Approved"_s), AppPalette::emerald500};
-    if (status == u"rejected"_s) return {trText(u"مرفوض"_s, u"Rejected"_s), AppPalette::red500};
-    if (status == u"cancelled"_s) return {trText(u"اتلغى"_s, u"Cancelled"_s), AppPalette::amber500};
-    return {trText(u"مستني"_s, u"Pending"_s), AppPalette::amber500};
+    static const CsCodeRow<CsColouredWording> statuses[] = {
+        {u"approved"_s, {u"مقبول"_s, u"Approved"_s, AppPalette::emerald500}},
+        {u"rejected"_s, {u"مرفوض"_s, u"Rejected"_s, AppPalette::red500}},
+        {u"cancelled"_s, {u"اتلغى"_s, u"Cancelled"_s, AppPalette::amber500}},
+    };
+    return csEntryOr(statuses, status, {u"مستني"_s, u"Pending"_s, AppPalette::amber500}).label();
 }
 
 QString requestTitle(const Json& request) {
